The device log tests leave parts of the log's behaviour unproven. The check that a closed log window stops following the device runs while the command filter is still set, so it can pass even if the window keeps following. It also never confirms that new traffic was recorded. We want that check to be conclusive, and a reopened window shown to catch up. Please also cover text taken from the selected row, a cancelled save, how the trace keeps sent frames, replies and diagnostic lines, what it announces when full, and clearing it.

The weakest spot is the end of the key mode test. It closes the log window, calls `controller().changeTab(1)`, waits for idle and expects `table->model()->rowCount()` to equal `closedRows`. Its comment promises two things, that the trace grows and that the table does not, but only the second is checked. If no traffic were recorded at all, the expectation would still hold.

The filter makes this worse. Earlier in the same test the combo box is set to the entry for command 0x10, and it stays there when the window closes. The row count comes from the model the table shows, so it counts only rows that pass the filter. Reading another tab probably uses other commands. A window that wrongly kept following would then take in those entries and hide them, and the count would not move.

Suppose the table shows three rows under the 0x10 filter when the window closes, and the controller then exchanges four frames for other commands. Under the present lines a window that has stopped gives 3 equal to 3, and a window that still follows also gives 3 equal to 3. With the filter lifted first, the stopped window still reports its old count, while a following one reports at least four more and fails.

To lift the filter I need the index that means no restriction. I could assume it is index 0, but nothing in these lines says so. Reading `filter->currentIndex()` before the test picks 0x10 is safer, because the unfiltered text has just been checked at that point and contains several commands. I keep the value as `everything` and restore it later. A check for the 0x11 loop interval row then proves that the restore really widened the view.

Next, the trace has to be seen growing. `changeTab(1)` stays, since changing tabs while the window is closed is what a person would do. I don't want the growth to depend on what that tab happens to read, though, so I also run `readKeyCount()`, which asks the device directly and reports whether a good reply came. The trace size is taken right after the close and must be larger once the device is idle.

There is a timing trap as well. The table may take in entries a little after the device is idle, so rows could still be on their way when the window closes. The closing count would then be taken at a random moment. I therefore wait until the table has one row for each trace entry before closing. The log is meant to list written frames, replies and the diagnostic lines between them, so without a filter the two numbers should agree.

The same wait serves the opposite direction. A window that stops following while closed is only useful if it shows what it missed when it is opened again, and no check covers that here. After the closed check I open the log through its menu entry once more and wait for the table to match the trace. As this condition is needed twice, it becomes a small fixture helper, `showsWholeTrace`, next to `openLog`.

I look the table up again from the reopened window instead of reusing the old pointer. The view probably shows the same window again, but the test has no reason to insist on that. What matters is that the menu entry leads to a window holding the whole trace.

Lifting the filter also gives a good moment for the cancelled save. `DeviceLogWindow` treats an empty path as a cancel, and the present test only answers with a real path. At this point the file holds the 0x10 rows while the window shows more, so an unwanted write to the same file would change its contents. The new source counts its calls and returns an empty `QString`. I expect one call and an unchanged file, because without the count a click that did nothing would look like a successful cancel.

`shownText` takes a flag for the selected rows, and the present lines pass only `false`. While the filter is on, the list has at least the 0x10 write and its read reply, so selecting one row is a real restriction. I assert more than one row, select row 0 and compare the split text with `rows.first()`. Splitting avoids fixing whether a single line ends in a newline. I clear the selection afterwards, so that the save which follows starts from the same state as today.

The trace itself needs firmer ground too, because the window can only be as right as its entries. The ring test feeds codes 0x10 to 0x13 into a trace with room for three and reads back sizes and codes. `DeviceTrace` also announces each entry through `appended`, with a flag saying whether the oldest one went. For that input the flags should be false, false, false and true. A wrong flag would leave a listening table out of step with the trace, and the present checks would miss it. `QSignalSpy` records this with little code and belongs to the Qt Test library that the tests already use.

Entries are meant to be kept raw, with formatting left for later. A new test feeds a key mode read request, a diagnostic line and a reply, in that order. It expects the kinds sent, line and received, the exact bytes of both frames, and the text of the line. The reply begins with report id 0x04, so a trace that trimmed it would fail. I also check that the reply carries direction 0xBB and code 0x10, even though a line stands between it and its request.

Clearing gets its own test with a capacity of two. Two frames fill the trace, `clear()` brings its size to 0 and must be announced once. The next frame, 0x12, then has to land at index 0 with the flag false. That last step is the interesting one, because a trace that still counted itself as full after being cleared would report a dropped entry that no longer exists. I leave out clearing an already empty trace, since whether that is announced is an open choice.

The comment above the fixture says that two tests need no window, which stops being true with the new ones. I word it by the name `DeviceTrace` instead of a number, so it does not go stale with the next case. The existing expectations stay, and the closed-window check keeps its form while gaining conditions that give it meaning. The one assumption I would check first, should a wait time out, is that the unfiltered table has exactly one row per trace entry.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 
 namespace pttkeys::test {
@@ -18,8 +19,8 @@
 // Drives the device log, the permission help and the About box through their menu entries, against
 // an emulated device. The fixture triggers an entry by its object name, and the window it opens is
 // then looked up below view_. Tests that need a device attach it first and then scan; where
-// traffic matters they wait until the emulated device is idle before they count or read rows. Two
-// tests need no window: they feed raw frames to a DeviceTrace and read its entries back.
+// traffic matters they wait until the emulated device is idle before they count or read rows. The
+// DeviceTrace tests need no window: they feed a trace by hand and read its entries back.
 class DeviceLogTest : public HomeViewTest {
 protected:
     void TearDown() override {
@@ -36,6 +37,14 @@
         ASSERT_NE(action, nullptr) << entry;
         EXPECT_FALSE(action->text().isEmpty()) << entry;
         action->trigger();
+    }
+
+    // Waits until an unfiltered table has a row for each entry of the trace. Rows may arrive a
+    // little after the device is idle.
+    bool showsWholeTrace(const QTableView* table) {
+        return QTest::qWaitFor([&] {
+            return table->model()->rowCount() == controller().deviceLink().trace().size();
+        });
     }
 
     DeviceLogWindow* openLog() {
@@ -136,6 +145,8 @@
     // The filter keeps one command.
     auto* filter = log->findChild<QComboBox*>(QStringLiteral("deviceLogFilter"));
     ASSERT_NE(filter, nullptr);
+    // The choice the window starts with shows all commands; it is set again further down.
+    const int everything = filter->currentIndex();
     // The entry is found by the command code stored with it and not by its label, so the wording
     // may change.
     filter->setCurrentIndex(filter->findData(0x10));
@@ -144,6 +155,13 @@
     ASSERT_FALSE(rows.isEmpty());
     for (const QString& row : rows)
         EXPECT_TRUE(row.contains(QStringLiteral("\t0x10 "))) << row.toStdString();
+
+    // The selected rows alone: one of at least two, the write and the reply of the read-back.
+    ASSERT_GT(rows.size(), 1);
+    table->selectRow(0);
+    EXPECT_EQ(log->shownText(true).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              QStringList{rows.first()});
+    table->clearSelection();
 
     // "Save…" writes what is shown.
     const QString path = prefsDir_.filePath(QStringLiteral("trace.txt"));
@@ -156,15 +174,44 @@
     // The filter is still set, so the file must hold the filtered rows and not the whole trace.
     EXPECT_EQ(written, log->shownText(false));
     EXPECT_TRUE(written.contains(QStringLiteral("0x10 key mode write, button 0, mode 2")));
-
-    // Closed, the window stops following: the trace grows, the table not.
+    saved.close();
+
+    // With all commands shown again the window holds more than the file, so a save that was
+    // cancelled but wrote all the same would change the file. An empty path cancels.
+    filter->setCurrentIndex(everything);
+    EXPECT_TRUE(log->shownText(false).contains(QStringLiteral("0x11 loop interval write")));
+    int asked = 0;
+    DeviceLogWindow::setSavePathSource([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(log->findChild<QWidget*>(QStringLiteral("deviceLogSave")), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), written);
+
+    // Closed, the window stops following: the trace grows, the table not. No filter is set here,
+    // since it could hide the very rows that must not arrive.
+    ASSERT_TRUE(showsWholeTrace(table));
     log->close();
+    const DeviceTrace& trace = controller().deviceLink().trace();
     const int closedRows = table->model()->rowCount();
-    // Changing the tab makes the controller talk to the device, and waiting for idle lets that
-    // traffic finish before the rows are counted again.
+    const int closedEntries = trace.size();
+    // Changing the tab makes the controller talk to the device, and the key count is asked for
+    // whatever that tab reads. Waiting for idle lets the traffic finish before the rows are
+    // counted again.
     controller().changeTab(1);
+    EXPECT_TRUE(emulated_->run(controller().readKeyCount()));
     ASSERT_TRUE(emulated_->waitIdle());
+    EXPECT_GT(trace.size(), closedEntries);
     EXPECT_EQ(table->model()->rowCount(), closedRows);
+
+    // Opened again, it shows what it missed.
+    DeviceLogWindow* reopened = openLog();
+    ASSERT_NE(reopened, nullptr);
+    table = reopened->findChild<QTableView*>(QStringLiteral("deviceLogTable"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(showsWholeTrace(table));
 }
 
 // A keyboard step names its keys in the log, read from the modifier bits
@@ -216,11 +263,54 @@
     // There is room for three entries, so the fourth frame pushes out the oldest, 0x10. Index 0 is
     // then 0x11, the oldest one left, and index 2 is the newest.
     DeviceTrace trace(nullptr, 3);
+    const QSignalSpy appended(&trace, &DeviceTrace::appended);
     for (std::uint8_t code : {0x10, 0x11, 0x12, 0x13})
         trace.frameWritten(protocol::Bytes{0x72, 0x73, 0xAA, code});
     ASSERT_EQ(trace.size(), 3);
     EXPECT_EQ(trace.at(0).code, 0x11);
     EXPECT_EQ(trace.at(2).code, 0x13);
+    // Each entry is announced, and only the fourth one says that the oldest went.
+    ASSERT_EQ(appended.count(), 4);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(appended.at(index).at(0).toBool(), index == 3) << index;
+}
+
+TEST(DeviceTraceRing, KeepsFramesRepliesAndLinesRaw) {
+    DeviceTrace trace;
+    const protocol::Bytes request{0x72, 0x73, 0xBB, 0x10, 0x00};
+    // A reply starts with the report id, 0x04, which is kept as well.
+    const protocol::Bytes reply{0x04, 0x72, 0x73, 0xBB, 0x10, 0x00, 0x02};
+    const QString line = QStringLiteral("a diagnostic line");
+    trace.frameWritten(request);
+    trace.lineLogged(line);
+    trace.replyRead(reply);
+    ASSERT_EQ(trace.size(), 3);
+    EXPECT_EQ(trace.at(0).kind, TraceEntry::Kind::sent);
+    EXPECT_EQ(trace.at(0).bytes, request);
+    EXPECT_EQ(trace.at(1).kind, TraceEntry::Kind::line);
+    EXPECT_EQ(trace.at(1).text, line);
+    EXPECT_EQ(trace.at(2).kind, TraceEntry::Kind::received);
+    EXPECT_EQ(trace.at(2).bytes, reply);
+    // The line between them does not part the reply from its request.
+    EXPECT_EQ(trace.at(2).direction, 0xBB);
+    EXPECT_EQ(trace.at(2).code, 0x10);
+}
+
+TEST(DeviceTraceRing, ClearedItStartsOver) {
+    DeviceTrace trace(nullptr, 2);
+    const QSignalSpy appended(&trace, &DeviceTrace::appended);
+    const QSignalSpy cleared(&trace, &DeviceTrace::cleared);
+    for (std::uint8_t code : {0x10, 0x11})
+        trace.frameWritten(protocol::Bytes{0x72, 0x73, 0xAA, code});
+    trace.clear();
+    EXPECT_EQ(trace.size(), 0);
+    EXPECT_EQ(cleared.count(), 1);
+    // The trace was full before, but now there is no oldest entry to drop.
+    trace.frameWritten(protocol::Bytes{0x72, 0x73, 0xAA, 0x12});
+    ASSERT_EQ(trace.size(), 1);
+    EXPECT_EQ(trace.at(0).code, 0x12);
+    ASSERT_EQ(appended.count(), 3);
+    EXPECT_FALSE(appended.at(2).at(0).toBool());
 }
 
 TEST_F(DeviceLogTest, AboutNamesVersionsAndTheConnectedDevice) {
